The terrain LOD tests check the index lists of a cell only with the terrain drawing's own limit, and only with arguments that fit. They should also cover the immediate-mode limit with a step that does not divide the subdivision, and index requests too large for the fixed arrays, which must fail and leave empty lists. The check that decides whether a map can be drawn needs cases too: a complete map, an empty one, short roughness or colour data, too few mesh rows, and a mesh held in buffer objects. Mistakes there could make the drawing read outside its arrays.

The index-list checks at the two places I am extending call `buildCellIndices` in its six-argument form, which fixes the limit at subdivision + 1. They use steps 1, 4 and 8, and each call is wrapped in `ASSERT_TRUE`. That pins the terrain drawing's normal case well, but the function also takes an explicit limit, and the smaller programs use step + subdivision there. It also promises to return false and leave the lists empty when the arguments do not fit. Neither promise is exercised at these places.

The same header declares `terrainDrawable`, the guard that should refuse a map whose arrays or mesh are too small for the indices a cell can touch. A guard like this is easy to weaken without noticing, because a normal map passes either way. The result would be a read past the end of a vector rather than a wrong picture, so I want both the accepting and the refusing side covered by hand-worked cases.

For the explicit limit I choose step 3 with subdivision 8, because 3 does not divide 8 and the limit becomes 11. Bands start at 0, 3, 6 and 9, and each band has pairs at the same four offsets, so there are 4 strips of 8 indices and 12 counted quads. With 40 mesh columns the last strip runs from row 9 to row 12, which gives 360, 480, 363, 483, 366, 486, 369, 489. Steps 1, 2 and 4 would be weaker inputs: with subdivision 8 they start the same bands under both limits, so they could not tell one limit from the other.

For the refusals, step 1 with an explicit limit of 10 needs ten bands, while the fixed array holds nine. This is the smallest overrun, so it would catch a bound that is off by one. Subdivision 16 in the six-argument form goes past `kMaxSubdivision` and would need 17 bands. The lists hold a step 4 cell just before the first refusal, so checking `isQuad`, `stripCount` and `quadCount()` afterwards shows that the old contents are cleared and not just that false comes back.

The drawable cases need a map that passes, so that each failing case differs from it in only one respect. The map in the `cellStep` check is not enough: it sets width, height and subdivision, but its `meshColumns` and `meshRows` stay 0. I therefore want a small static builder for a 4 x 4 grid with a 40 x 40 mesh, 1600 vertices, three floats and four colour bytes per vertex. Repeating that setup inside the new test would hide which field each case is about.

The `cellStep` check can start from the same builder, which saves writing a second 4 x 4 map by hand. Its result does not move: the heights are still 16 zeros, the subdivision is still 8, and the roughness is still assigned as 0.085 right there. The eye is at squared distance 108, the factor is about 0.806, and the expected step remains 2.

The row case deserves exact numbers. At step 4 the last band starts at row 8 of the cell and reaches row 12, so grid row 3 touches mesh row 8 * 3 + 12 = 36. A mesh of 36 rows ends at row 35 and has to be refused, although it covers the 32 rows of the grid proper. A looser check that only compares mesh rows with subdivision times height would accept it, and this case is there to catch that.

Storage matters as well. With the mesh in memory, one missing colour byte must make the map undrawable. Once the mesh lives in buffer objects, the vertices and colours are empty by design, and the map must still be accepted. I set nonzero buffer names in that case so that it describes a believable uploaded mesh. Nothing in the test needs a rendering context, since these functions are plain arithmetic on the map.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <tuple>
 #include <vector>
+
+// A flat 4 x 4 grid with its whole mesh in memory: 8 * 4 + 8 = 40 rows and columns.
+static TerrainMap drawableMap()
+{
+    TerrainMap map{.width = 4, .height = 4, .pointCount = 16, .subdivision = 8,
+                   .meshColumns = 40, .meshRows = 40, .vertexCount = 1600};
+    map.heights.resize(16);
+    map.normals.assign(16, Vec3{0, 0, 1});
+    map.roughness.resize(16);
+    map.visible.assign(16, 1);
+    map.vertices.resize(3 * 1600);
+    map.colours.resize(4 * 1600);
+    return map;
+}
 
 TEST(LodStep, HandWorkedFactorsAndTheStepTable)
 {
@@ -26,8 +40,7 @@
             << d2 << " " << coefficient << " " << roughness;
     // A cell's distance is its grid point's, at its own height: with the eye 10
     // above (0, 0, 0), cell (2, 2) lies at d2 108 at height 0, at d2 8 at height 10.
-    TerrainMap map{.width = 4, .height = 4, .subdivision = 8};
-    map.heights.resize(16);
+    TerrainMap map = drawableMap();
     map.roughness.assign(16, 0.085f);
     EXPECT_EQ(cellStep(map, 2, 2, {0, 0, 10}, 1.0f), 2); // f = 1024 / 108 x 0.085 = 0.806
     map.heights[2 + 4 * 2] = 10.0f;
@@ -58,6 +71,11 @@
     // Step 1: the ninth band starts on the far row and reaches into the next cell row.
     ASSERT_TRUE(buildCellIndices(0, 0, 1, 8, 40, lists));
     EXPECT_EQ(lists.strips[8][17], 8u + 40u * 9u);
+    // The immediate-mode limit, 3 + 8 = 11: bands and pairs at 0, 3, 6, 9, the last reaching row 12.
+    ASSERT_TRUE(buildCellIndices(0, 0, 3, 8, 40, 11, lists));
+    EXPECT_EQ(lists.stripCount, 4);
+    EXPECT_EQ(lists.quadCount(), 12);
+    EXPECT_EQ(strip(3), (std::vector<uint32_t>{360, 480, 363, 483, 366, 486, 369, 489}));
     // Cell (3, 5) as one quad, clockwise from above: v(24, 40), v(24, 48), v(32, 48), v(32, 40).
     ASSERT_TRUE(buildCellIndices(3, 5, 8, 8, 1032, lists));
     EXPECT_EQ(std::vector<uint32_t>(lists.quad, lists.quad + 4),
@@ -65,4 +83,33 @@
     // The last grid row at step 4 reaches mesh row 8 * 127 + 12 = 1028.
     ASSERT_TRUE(buildCellIndices(0, 127, 4, 8, 1032, lists));
     EXPECT_EQ(*std::max_element(lists.strips[2], lists.strips[2] + 6), 8u + 1032u * 1028u);
+    // Ten bands do not fit the nine of the fixed array: refused, and the old lists are gone.
+    EXPECT_FALSE(buildCellIndices(0, 0, 1, 8, 1032, 10, lists));
+    EXPECT_FALSE(lists.isQuad);
+    EXPECT_EQ(lists.stripCount, 0);
+    EXPECT_EQ(lists.quadCount(), 0);
+    EXPECT_FALSE(buildCellIndices(0, 0, 1, 16, 1032, lists));
 }
+
+TEST(TerrainDrawable, NeedsEverythingTheIndicesReach)
+{
+    EXPECT_FALSE(terrainDrawable(TerrainMap{}));
+    TerrainMap map = drawableMap();
+    EXPECT_TRUE(terrainDrawable(map));
+    map.roughness.pop_back();
+    EXPECT_FALSE(terrainDrawable(map));
+    // Grid row 3 at step 4 touches mesh row 8 * 3 + 12 = 36; 36 rows end at row 35.
+    map = drawableMap();
+    map.meshRows = 36;
+    EXPECT_FALSE(terrainDrawable(map));
+    // A missing colour byte counts in memory; in buffer objects both arrays are empty.
+    map = drawableMap();
+    map.colours.pop_back();
+    EXPECT_FALSE(terrainDrawable(map));
+    map.vertices.clear();
+    map.colours.clear();
+    map.usesVertexBuffers = true;
+    map.vertexBuffer = 1;
+    map.colourBuffer = 2;
+    EXPECT_TRUE(terrainDrawable(map));
+}
